The clipboard tests follow cuts and pastes as far as undo and stop there. A redo that lost a node, dropped a link, moved a pasted figure or gave up the display characters of a cut would go unnoticed, although users move back and forth through these edits all the time. Extend the coverage to redo for repeated pastes in the root frame, for a paste that is partly refused in a subroutine, and for a cut followed by a paste. Redoing should give the same application as before the undo, and should not repeat the Clipboard Error messages.

The clipboard tests treat undo as the end of the story. The double paste test stops once it has counted two undo steps. The subroutine test calls undo only to clean up for its next case and ignores the result. The cut test undoes the paste and the cut and compares the script text with `start`. None of them calls `redo()`, so half of the history that Cut and Paste create is unchecked.

That half matters because these are the larger edits on the canvas. A single paste can add operation nodes, a renamed frame with its contents, and rewritten links, all as one step. If a step restored its "before" side correctly but its "after" side only partly, undo would look fine and the user would lose work on redo. `AppEditor` offers `canUndo`, `undo`, `redo` and `canRedo`, which is enough to check both directions from the tests.

The script text is the right thing to compare. The cut test already uses it to show that nodes, links and text are restored, and it covers the whole application and not just the fields I remember to list. I therefore want a fixture helper that records the script now, undoes one step at a time while recording the script after each, and then redoes the steps, comparing against the recorded texts in reverse order.

I considered having each test record its own scripts before and after every paste and pass them to the helper. That would put bookkeeping into the middle of the loop over rounds and make the tests harder to read. Recording during the undo pass gives the same comparison points. It does not show on its own that undo is right, but the cut test still compares against a baseline taken before the edits, so that check keeps its place.

A comparison of this sort can pass for an empty reason if there is nothing to undo or if an undo changes nothing. The helper guards against both: it asserts that `canUndo()` is true at the start, and it expects each undone script to differ from the one recorded just before it. At the end it expects `canRedo()` to be false, so that a leftover step is caught as well.

Take the double paste as an example. Today the test ends with `undoCount()` equal to 2 and goes no further. With the helper, three texts are recorded: with both pastes, with the first paste only, and with neither. The first redo must produce the second of these texts, and the second redo must produce the first. Afterwards `undoCount()` must again be 2. I also look up `Orders1` and `Orders2` directly and check that each holds its copy node `Inside`, because a frame that comes back empty is the most likely partial failure and a named check reads better than a long script mismatch.

The subroutine case has a twist. The paste is only partly carried out, and the refusal is shown through the sink. Redo should apply the accepted part again and stay silent, since the user has already been told. So after the helper runs I compare `sink.shownIds()` with `c.messages` once more, and I check that `A` is back in Check. The helper leaves the paste applied, so the existing undo at the end of the loop body still empties Check for the next case.

For the cut I prefer explicit steps to the helper, because the state between the two redos is interesting. After the existing comparison with `start`, the first redo repeats the cut: `A` and `B` must be gone, and the character set must still count 2 characters, because redoing a cut should not release them any more than the cut itself does. The second redo repeats the paste. `A` must then stand at (150, 150) and not at its old place (100, 100), with its two characters in row 0 and its link naming `B`. I look the node up again and do not reuse the earlier pointer, since a test should not assume that the node object survives the trip through the history.

One detail of the test framework deserves care. An `ASSERT_` inside a void helper returns from the helper only, not from the test that calls it. That is acceptable here: the failure is still recorded, and the checks after the call then report what state the application was left in.

I leave the drawing out of the redo checks. The canvas catches up with an undo or redo through `followChanges()` at its next idle moment, which is a separate mechanism from the history of the clipboard edits. Comparing the model keeps these tests about Cut and Paste. The comment at the top of the file should mention redo too, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // Cut, Copy and Paste through the canvas: new names and the paste offset,
 // links among the pasted nodes, the "Clipboard Error" refusals in a
-// subroutine, and a cut brought back by paste and by undo.
+// subroutine, and a cut brought back by paste and by undo. Redo makes the
+// undone cuts and pastes again.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.h"
@@ -49,6 +50,28 @@
     void show(CContainerNode& function) {
         lib->clear();
         lib->showFunction(function);
+    }
+
+    /// Undoes the whole history step by step and redoes it, expecting every redo to give the
+    /// script text the matching undo started from. Leaves all steps applied, as before the call.
+    void expectRedoMatchesUndo() {
+        auto& history = edits->editor();
+        const auto written = [this] { return script::ScriptWriter::write(*doc, "/tmp/App.scr"); };
+        ASSERT_TRUE(history.canUndo());
+        // The text now, then the text after each undo.
+        std::vector<std::string> states{written()};
+        while (history.canUndo()) {
+            ASSERT_TRUE(history.undo()) << states.size();
+            const std::string undone = written();
+            // An undo that changed nothing would make the comparison below empty.
+            EXPECT_NE(undone, states.back()) << states.size();
+            states.push_back(undone);
+        }
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(history.redo()) << i;
+            EXPECT_EQ(written(), states[i - 1]) << i;
+        }
+        EXPECT_FALSE(history.canRedo());
     }
 
     CDisplayNode* a = nullptr;
@@ -115,6 +138,16 @@
     }
     // Copy adds no undo step; each paste adds exactly one.
     EXPECT_EQ(edits->editor().undoCount(), 2u);  // one step per paste
+
+    // Both pastes can be taken back and made again, one step each.
+    expectRedoMatchesUndo();
+    EXPECT_EQ(edits->editor().undoCount(), 2u);
+    // The frames come back with their contents, not empty.
+    for (const char16_t* name : {u"Orders1", u"Orders2"}) {
+        CFrameNode* redone = doc->rootFrame().findChildFrame(name);
+        ASSERT_NE(redone, nullptr) << narrowLatin1(name);
+        EXPECT_NE(redone->findInNodes(NodeType::Copy, u"Inside"), nullptr) << narrowLatin1(name);
+    }
 }
 
 // Each case copies A together with a frame, a subroutine or both, shows Check, and pastes there.
@@ -153,6 +186,10 @@
         ASSERT_NE(pasted, nullptr) << c.what;
         // Only A's group is selected, so the refused items produced no figures.
         EXPECT_EQ(lib->selection(), std::vector<Handle>{figure(NodeType::Display, u"A").group});
+        // Redo pastes the accepted part again and does not repeat the refusals.
+        expectRedoMatchesUndo();
+        EXPECT_EQ(sink.shownIds(), c.messages) << c.what;
+        EXPECT_NE(check->findInNodes(NodeType::Display, u"A"), nullptr) << c.what;
         // Undoing the paste empties Check again, so the next case finds its pasted node under the
         // plain name A.
         edits->editor().undo();
@@ -205,6 +242,21 @@
     ASSERT_TRUE(edits->editor().undo());  // the cut
     // Equal scripts show the nodes, the link and the text are all restored.
     EXPECT_EQ(script::ScriptWriter::write(*doc, "/tmp/App.scr"), start);
+
+    // Redo runs forward again: first the cut, which still keeps the characters counted.
+    ASSERT_TRUE(edits->editor().redo());  // the cut
+    EXPECT_EQ(doc->rootFrame().findInNodes(NodeType::Display, u"A"), nullptr);
+    EXPECT_EQ(doc->rootFrame().findInNodes(NodeType::Display, u"B"), nullptr);
+    EXPECT_EQ(doc->charset().size(), 2u);
+    ASSERT_TRUE(edits->editor().redo());  // the paste
+    auto* redone =
+        static_cast<CDisplayNode*>(doc->rootFrame().findInNodes(NodeType::Display, u"A"));
+    ASSERT_NE(redone, nullptr);
+    // The pasted place, not the one A was cut from.
+    EXPECT_EQ(redone->position, (PointD{150, 150}));
+    EXPECT_EQ(redone->text.rows[0], u"\u4E00\u4E01");
+    EXPECT_TRUE(redone->next.names(NodeType::Display, u"B"));
+    EXPECT_FALSE(edits->editor().canRedo());
 }
 
 }  // namespace
